The blocking monitor test's last check is meant to prove that key frames get through once the server reads its video channel again. Packets left over from the stall can satisfy it alone, so it could pass with newly sent frames lost. Only packets sent after that backlog has been read should count.

The last part of the test ends the stall with SetStalled(false), reads packetsIn into before at once, and then waits until the counter exceeds before + 300. At that moment the server has only just been told to read again. Whatever the terminal wrote during the stall is probably still in the socket buffers, and more may be in the video queue. Those old packets raise packetsIn after before has been taken, so the check counts them as if they had been sent after the stall.

Suppose packetsIn is 1000 when the stall ends and 900 packets are still on their way. Today before is 1000, and the condition holds at 1301, which the old packets reach without a single new frame arriving. If the baseline is taken once those 900 are in, before is 1900 and the counter must reach 2201, which takes 301 packets queued after the stall. With a small backlog of 10 packets, the present check would already need mostly new frames, so its strength depends on the size of the socket buffers.

Raising the 300 would not help, because the size of the backlog depends on the platform. Counting what was queued during the stall does not work either, since an overflow throws queued packets away. What can be observed is that the backlog has ended: GetQueueLength reports an empty video queue, and packetsIn stops moving. I need both conditions, because a quiet counter with a full queue only means that the send thread has not resumed yet. Half a second of quiet should be ample on a local connection, and a limit of 30 seconds makes a channel that never drains fail the test instead of hanging it.

I do not require that the backlog contains any packet. If the channel were reopened, the old bytes could be lost, and that is not what this check is about. The threshold of 300 and the final wait stay as strict as they are; only the baseline moves. It still has to be checked that nothing else on the video channel raises packetsIn more often than every half second, but that is unlikely because the test itself supplies the video packets.

@@ -80,6 +80,27 @@
     return taken == marks;
   }
 
+  uint64_t PacketsIn() { return sim.Video().Counters(SimSetup::kAliceMember).packetsIn; }
+
+  // Waits until the server has read what was left from the stall: the video
+  // queue is empty and no packet has come in for half a second.
+  bool WaitForBacklogRead()
+  {
+    const CConnectionMgr& connections = engine.GetConnectionMgr();
+    uint64_t last = PacketsIn();
+    auto quietSince = enginetest::Clock::now();
+    return enginetest::WaitUntil(
+        [&] {
+          const uint64_t current = PacketsIn();
+          if (current != last || connections.GetQueueLength(CConnectionMgr::VideoQueue) != 0) {
+            last = current;
+            quietSince = enginetest::Clock::now();
+          }
+          return enginetest::Clock::now() - quietSince >= milliseconds(500);
+        },
+        milliseconds(30000));
+  }
+
   bool HasWarning() const { return !trace.FindPrefix(kWarning).text.empty(); }
 
   enginetest::TraceCapture trace;
@@ -118,13 +139,15 @@
   EXPECT_GT(counted, 2) << line;
   EXPECT_EQ(std::string(" .................."), line.substr(line.find(' ', sizeof(kWarning) - 1)));
 
-  // Once the server reads again, key frames get through.
+  // Once the server reads again, new key frames get through (those left
+  // from the stall do not count).
   sim.Video().SetStalled(SimSetup::kAliceMember, false);
-  const uint64_t before = sim.Video().Counters(SimSetup::kAliceMember).packetsIn;
+  ASSERT_TRUE(WaitForBacklogRead());
+  const uint64_t before = PacketsIn();
   ASSERT_TRUE(enginetest::WaitUntil(
       [&] {
         Overflow();
-        return sim.Video().Counters(SimSetup::kAliceMember).packetsIn > before + 300;
+        return PacketsIn() > before + 300;
       },
       milliseconds(30000)));
 }
